The table that waits for the opponent reads the current match on the GUI thread while the match list merge may be rewriting that same match on its worker. Drawing the balls can therefore mix two versions of a match. The choice of the next screen asks the match several questions in a row, and each answer may come from a different state. Please make both the drawing of the table and the choice of the next screen rest on one consistent state of the match. Which screen follows which state, and which screens are forced to rebuild, must stay as they are.

MatchController states its rule plainly: the merge of the match list runs on a worker under the model lock, and screens that read match fields outside "has_updated" hold that lock. This controller does not follow the rule. Both viewDisplayed() and route() take the pointer from getCurrentMatch() and then read the match with no lock held. The refresh that leads to route() is announced as "has_updated_match", so the exemption for "has_updated" does not cover it.

In viewDisplayed() the exposed part is the pair of clearTable() and displayBalls(). displayBalls() fills the pocketed rows and places the balls and the cue from the match it is given. If the merge applies a new record halfway through, the rows can come from one turn and the ball positions from the next. If the merge drops the match from the registry, the pointer may even outlive the object, because the registry holds the reference and this code takes none.

In route() the problem is the number of separate questions. The method calls isOpponentTurnOver(), then asks isValidAction() for OPPONENT_FORFEITED when automatic replays are on, then for PLAY_TURN, then for ARCHIVE. Each answer is derived from the state the match has at that instant. Nothing ties the answers together, so the branches can reject a match that every single state would have sent somewhere.

Take a finished match with automatic replays off, where ARCHIVE is valid and PLAY_TURN is not. Today isOpponentTurnOver() gives true and the PLAY_TURN test gives false. Suppose the merge now stores a state in which the match is already archived and ARCHIVE is no longer valid. The last test gives false, next is still null, and the player stays on a waiting table. With the lock held across all the questions, the merge waits, ARCHIVE is still valid, and the answer is MatchOverScreenState. If the merge gets the lock first, all the answers describe the archived state instead.

For a match that nobody changes meanwhile, the results have to be identical. With automatic replays on, no forfeit and PLAY_TURN valid, route() returns ReplayOpponentScreenState with force-show set, before and after. With automatic replays on, the opponent's forfeit valid, PLAY_TURN not valid and ARCHIVE valid, it returns MatchOverScreenState, and its force-show flag is left alone in both versions. I keep that asymmetry deliberately, because the present code returns early for the result and so never sets the flag there.

The smallest remedy would be a lock_guard at the top of each method. I do not want that in route(), because it would keep the lock while other controllers' singletons are created and their force-show flags are set. Neither step needs the match, and creating a controller runs code that has no reason to hold up the merge. So I separate the decision from its execution: a small Destination value is worked out under the lock, and the controller is looked up after the lock is released.

Working on Match::clone() would be another way to get a stable state. It would still need the lock while copying, and it creates an object that someone has to release. It would also change which match the table refers to afterwards, since PoolLayer keeps the match whose balls it shows. Holding the lock for the length of the drawing is simpler and leaves the table attached to the registered match.

In viewDisplayed() the lock has to cover the call to getCurrentMatch() as well as the use of its result, otherwise the pointer could go stale between the two. I also keep clearTable() inside, in its present position. The balls drawn earlier may belong to the same registered match, and clearing the table probably touches them to detach its observers. The calls that hide panels and set the indicator stay outside, and so does screenShown(), which may answer a kept push and start a fetch.

The lock is a std::recursive_mutex, so it does no harm if getCurrentMatch() takes it again, or if the caller of route() already holds it. The automatic replay setting is not part of the match, so I read it before taking the lock. That means the setting is now read even when the opponent's turn is not over, which has no effect on the outcome. It also avoids holding the model lock while the preference store is consulted.

A missing current match must keep working. viewDisplayed() still clears the table and skips displayBalls() for a null match. In route(), the present code dereferences match only after isOpponentTurnOver() has returned true, so that function probably answers false for null. I preserve this order: destinationOf() is called only when isOpponentTurnOver() is true, and otherwise the destination stays TABLE, which openController() turns into null.

The cost is that the GUI thread may wait for a merge in progress before it draws or routes, and the merge may wait for a drawing. Both waits should be short, and the controller's contract already asks for them. What still has to be checked is that nothing reached from displayBalls() blocks on the worker, since that would be a deadlock; building sprites on the GUI thread gives it no obvious reason to do so. The opening comment of the file should also state the rule, so that a later reader of match fields here follows it.

A test should pin the routing for each kind of match: stay while the opponent is still playing, a forced replay with the setting on, a forced own turn with it off, and an unforced result for a match that can be archived. It should include the opponent's forfeit with the setting on, which must bypass the replay. For the locking, a second thread can hold getModelLock() and change the match's state before releasing it. A route started meanwhile must then answer from the new state alone. The lock should also be free again once route() has returned, which try_lock() from another thread can confirm.

@@ -2,10 +2,13 @@
  * Keeps the table on view from the end of the player's turn until the opponent's is over. show()
  * and the two view hooks put the table up, route() picks the next controller from the match's
  * valid actions, and execute() and back() hand input on to shared code or to the turn controller.
- * A null from executeShared() means staying here.
+ * A null from executeShared() means staying here. The list merge rewrites matches on a worker, so
+ * match fields are read here only under the match controller's model lock; what follows from them
+ * is done once it is released.
  */
 #include "screens/play/PlayCompletedScreenState.h"
 
+#include <mutex>
 #include <string>
 
 #include "core/Singleton.h"
@@ -24,9 +27,49 @@
 
 namespace {
 
+using ModelGuard = std::lock_guard<std::recursive_mutex>;
+
+// Where the refreshed match leads; TABLE is staying here.
+enum class Destination { TABLE, REPLAY, TURN, RESULT };
+
 // Handed to the turn controller, which handles them as on the player's own table (the play view
 // has no options, statistics or question buttons).
 const char* const TURN_BUTTONS[] = {"btn_back", "btn_chat", "btn_help", "btn_favorites", "btn_cue_shop"};
+
+// For a match on which the opponent's turn is over. The caller holds the model lock, so that all
+// the answers come from one state of the match.
+Destination destinationOf(Match* match, bool autoReplay) {
+    // With automatic replays on, the replay goes before both the turn and the result, unless the
+    // opponent forfeited.
+    if (autoReplay && !match->isValidAction(MatchAction::OPPONENT_FORFEITED))
+        return Destination::REPLAY;
+    if (match->isValidAction(MatchAction::PLAY_TURN))
+        return Destination::TURN;
+    if (match->isValidAction(MatchAction::ARCHIVE))
+        return Destination::RESULT;
+    return Destination::TABLE;
+}
+
+// The controller of a destination, null for the table. The replay and the turn are made to build
+// their view anew; the result is not. Reads no match and needs no lock.
+ScreenState* openController(Destination destination) {
+    ScreenState* next = nullptr;
+    switch (destination) {
+        case Destination::TABLE:
+            break;
+        case Destination::REPLAY:
+            next = ReplayOpponentScreenState::getInstance();
+            break;
+        case Destination::TURN:
+            next = PlayScreenState::getInstance();
+            break;
+        case Destination::RESULT:
+            return MatchOverScreenState::getInstance();
+    }
+    if (next)
+        next->setShouldForceShow(true);
+    return next;
+}
 
 }  // namespace
 
@@ -55,10 +98,15 @@
 }
 
 void PlayCompletedScreenState::viewDisplayed(PlayScreen* view) {
-    Match* match = MatchController::getInstance()->getCurrentMatch();
-    view->clearTable();
-    if (match)
-        view->displayBalls(match, PoolLayer::UNINITIALISED_CUE_ROTATION);
+    MatchController* controller = MatchController::getInstance();
+    {
+        // From the lookup to the last ball drawn, the match neither changes nor goes away.
+        ModelGuard guard(controller->getModelLock());
+        Match* match = controller->getCurrentMatch();
+        view->clearTable();
+        if (match)
+            view->displayBalls(match, PoolLayer::UNINITIALISED_CUE_ROTATION);
+    }
     view->hidePlayButtons();
     view->hideLeftSidePanel();
     view->updateIndicator(StatsBarPos::OPPONENT);
@@ -73,21 +121,17 @@
 }
 
 ScreenState* PlayCompletedScreenState::route() {
-    Match* match = MatchController::getInstance()->getCurrentMatch();
-    ScreenState* next = nullptr;
-    if (!isOpponentTurnOver(match))
-        return nullptr;
-    // With automatic replays on, the replay goes before both the turn and the result, unless the
-    // opponent forfeited.
-    if (MatchController::isAutoReplayEnabled() && !match->isValidAction(MatchAction::OPPONENT_FORFEITED))
-        next = ReplayOpponentScreenState::getInstance();
-    else if (match->isValidAction(MatchAction::PLAY_TURN))
-        next = PlayScreenState::getInstance();
-    else if (match->isValidAction(MatchAction::ARCHIVE))
-        return MatchOverScreenState::getInstance();
-    if (next)
-        next->setShouldForceShow(true);
-    return next;
+    MatchController* controller = MatchController::getInstance();
+    // A setting, not part of the match: read before the lock is taken.
+    const bool autoReplay = MatchController::isAutoReplayEnabled();
+    Destination destination = Destination::TABLE;
+    {
+        ModelGuard guard(controller->getModelLock());
+        Match* match = controller->getCurrentMatch();
+        if (isOpponentTurnOver(match))
+            destination = destinationOf(match, autoReplay);
+    }
+    return openController(destination);
 }
 
 ScreenState* PlayCompletedScreenState::execute(engine::MenuItem* item) {
